The profile download fuzz target only inspects the feature reports that happen to arrive, so a download that sends nothing, skips a button or sends the wrong DPI step still passes. Make the target fail unless the download sends its whole sequence: one map for each button, then the wheel report, then the DPI/LED report, with wheel, DPI and LED bytes that a loaded profile can produce. It should also fail if the emulated mouse was found but not opened. Otherwise fuzzing can miss a broken download.

The present loop runs over whatever `mouse->FeatureReports()` returns and checks the length, the report ID, that the command is one of three, and that the bytes from offset 4 are zero. It never asks how many reports there are. If the download sends nothing, the body runs zero times and the input passes. The target therefore accepts exactly the failure that would matter most to a user, a mouse that does not get the profile.

There is a second way to the same empty result. `FUZZ_CHECK(FindMouse() == 1)` only says that the mouse is present, while `SendFeatureReport` does nothing when the mouse is not open. I want `MouseOpened()` checked right after the search. A failed open is then reported as such, and not as a missing report much later.

What the target may demand follows from the program's own contracts. A load accepts for K1..K7 only function codes that the download sends, and `DownloadProfile` with its default confirmation sends every button's map report, then the wheel report, then the DPI/LED report. With 7 buttons that makes 9 reports, and the command of each is fixed by its position. Checking the command by position is stricter than the present three-way test, because every command it accepts is still one of those three. I do not rely on the order of the buttons among the first seven reports, since that order is not promised. Instead I count, for each button, the maps that carry its hardware index and require exactly one. This catches a lost button, a doubled button and an index that belongs to no button.

For the last two reports I check the bytes too. The wheel index can only be 0 or 1, and its value byte is 0. The DPI/LED index must be a level below `DpiLevelCount`, and the LED mode in the low four bits must be at most 3. The high four bits must encode the step of that same level. `DownloadedDpiStepAt` gives that step after the download, and `DpiLedValue` builds the expected byte, so the target does not need its own copy of the formula. I leave the device code of a button map unchecked, because comparing it with the function catalogue would mostly repeat the download's own lookup.

Take a config.ini whose first section has DPI_LEVEL=2, DPI_SET3=4 and LED_STATUS=3. The correct last report is 07 09 02 C3, which passes today and still passes. If the download took the step of level 1 instead, say 2, the report would be 07 09 02 A3. The present checks accept it, because 09 is a known command and the padding is zero. The new comparison fails, since `DpiLedValue(4, 3)` is 0xC3. With an empty report list the present code passes, while the new size check compares 0 with 9 and aborts.

The size check has to come before any indexing, because the wheel and DPI/LED reports are taken by position and would otherwise be read past the end of the vector. The length check inside the loop likewise has to precede the reads of bytes 2 and 3 after it. The list is copied once into a local, so all the checks see the same reports. They must run before the final `ResetProcessState()`, since the downloaded steps are probably cleared there. Counting needs `<algorithm>`.

The comment at the top of the target describes the invariants, so it has to state the stronger ones, or it would promise less than the code demands. The inputs that deserve a place in the corpus are an empty file, a file with every button on a host-side function, and one whose current level is not enabled. Each of them should still give the full sequence, because a load replaces unusable values and the download runs to its end whatever the sends return.

@@ -1,10 +1,12 @@
 // A profile loaded from any config.ini, then downloaded to the emulated mouse: no crash, the
-// profile number is 1..5, some button holds the left click and some DPI level is enabled, and every
-// feature report the download sends is "07 cmd index value" with cmd 0x10, 0x11 or 0x09 and zero
-// padding.
+// profile number is 1..5, some button holds the left click and some DPI level is enabled, and the
+// download sends its whole sequence of feature reports "07 cmd index value" with zero padding: cmd
+// 0x10 once for each button's hardware index, then 0x11 with wheel mode 0 or 1, then 0x09 with a
+// DPI level 0..3, the step of that level and an LED mode 0..3.
 //
 // Input: the bytes of config.ini. The download's own writes go to a missing folder and fail (the
 // writer is the ini target's); the load reads the input.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +38,8 @@
   auto mouse = std::make_unique<EmulatedMouse>();
   HidSystem = mouse.get();
   FUZZ_CHECK(FindMouse() == 1);
+  // A mouse found but not open would take no report at all.
+  FUZZ_CHECK(MouseOpened());
   // A host-side button would start the blink thread; armed, the download only prompts.
   BlinkArmed = 1;
 
@@ -48,12 +52,33 @@
   FUZZ_CHECK(leftClick && levelEnabled);
   DownloadProfile();
 
-  for (const auto& report : mouse->FeatureReports()) {
+  // The button maps come first, then the wheel report, then the DPI/LED report.
+  constexpr std::size_t wheelAt = ButtonCount;
+  constexpr std::size_t dpiLedAt = wheelAt + 1;
+  const auto& commands = SupportedMouse.commands;
+  const auto reports = mouse->FeatureReports();
+  FUZZ_CHECK(reports.size() == dpiLedAt + 1);
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    const auto& report = reports[r];
     FUZZ_CHECK(report.size() == EmulatedMouse::FeatureReportLength);
     FUZZ_CHECK(report[0] == SupportedMouse.featureReportId);
-    FUZZ_CHECK(report[1] == SupportedMouse.commands.buttonMap || report[1] == SupportedMouse.commands.wheel || report[1] == SupportedMouse.commands.dpiLed);
+    FUZZ_CHECK(report[1] == (r < wheelAt ? commands.buttonMap : r == wheelAt ? commands.wheel : commands.dpiLed));
     for (std::size_t i = 4; i < report.size(); ++i) FUZZ_CHECK(report[i] == 0);
   }
+  for (int b = 1; b <= ButtonCount; ++b) {
+    const std::uint8_t index = SupportedMouse.buttonHardwareIndex[static_cast<std::size_t>(b)];
+    const auto maps = std::count_if(reports.begin(), reports.begin() + wheelAt,
+                                    [index](const auto& report) { return report[2] == index; });
+    FUZZ_CHECK(maps == 1);
+  }
+  const auto& wheel = reports[wheelAt];
+  FUZZ_CHECK(wheel[2] <= 1 && wheel[3] == 0);
+  const auto& dpiLed = reports[dpiLedAt];
+  FUZZ_CHECK(dpiLed[2] < DpiLevelCount);
+  const std::uint8_t step = DownloadedDpiStepAt(dpiLed[2]);
+  const std::uint8_t ledMode = dpiLed[3] & 0x0F;
+  FUZZ_CHECK(step < DpiStepCount && ledMode <= 3);
+  FUZZ_CHECK(dpiLed[3] == DpiLedValue(step, ledMode));
   ResetProcessState();
   return 0;
 }
